The kill tests repeat the same preparation in several places. A directory is created and then filled from a saved state in separate steps, the reference conversion is produced by two near-identical pieces of code, and the steps that bring the real program into its pass are written out twice. The search for the sync ahead of a rename is buried inside the main loop. Please state each of these once, keeping the kill points and every existing check. A reference run that does not complete should also stop the test with a clear error, whichever direction it converts, rather than silently supplying the expected result.

Both fixtures here need the same two things before they can judge a kill: the directory as the program finds it, and the directory as an undisturbed run leaves it. The present code produces them in two styles. `writeDatabase` fills a directory that the caller created, and `convertedDatabase` calls it and then runs the conversion. `RealKillTest` does not use `convertedDatabase`; it has two lambdas as member initializers that do nearly the same work by hand.

The cause is the shape of `writeDatabase`. It takes a `TempDir` and leaves its result on disk, so anyone who wants the database as a value has to read it back, and anyone who wants a second copy has to build it again. In `KillTest` this means that for the downgrade the preliminary upgrade runs twice, once inside `convertedDatabase` and once for the directory that is observed. `RealKillTest` avoids that by keeping a `DirectoryState` in `start_` and restoring it, which is the better idea of the two.

So I make `DirectoryState` the common currency. `startingDatabase` takes a direction and the categories and returns the state the program starts from. `convertedDatabase` takes a direction and such a state and returns what an uninterrupted run makes of it. Both fixtures then read the same way: one call for the start, one call for the conversion of that start. The two lambdas in `RealKillTest` become two plain initializers, and `start_` is still declared before `converted_`, which matters because members are initialized in declaration order.

This also lets `startingDatabase` reuse `convertedDatabase` for the downgrade, because the state a downgrade starts from is simply the upgrade's conversion of the old files. With `Direction::kUpgrade`, the present `writeDatabase` returns straight after writing the categories, and the new function returns the state read at that same point. With `Direction::kDowngrade`, the present code upgrades the written directory in place; the new code reads the old files into a state, restores them into a fresh directory and upgrades them there. The bytes the upgrade sees are the same, and so is the fixed starting time of the `FakeClock` that `runInProcess` uses.

There is one real difference in strictness. Today, of the runs that prepare these states, only the upgrade that precedes a downgrade has its `RunEnd` compared with `RunEnd::kCompleted`. The run that produces the expected result has its return value ignored, both in `convertedDatabase` and in the lambda behind `converted_`. If such a run ended with `RunEnd::kNoCards`, the reference would be the untouched start, and the later comparisons would be made against a conversion that never took place. Since both kinds of run now go through one function, the check covers both.

I keep this check as a `std::runtime_error` rather than a GoogleTest assertion. The function returns a value and also runs from member initializers, where a fatal assertion does not fit because it needs a function returning void. An exception thrown there is reported by GoogleTest as a failure of that test. The message uses `programName(direction)`, so a broken downgrade reads "grtbook-downgrade did not complete an uninterrupted run" and not as a problem with the upgrade. The fixtures contain active cards, and `KillTest` already asserts `RunEnd::kCompleted` for its observed run on the same database, so the stricter check should hold for the program as it stands.

Next there is the pairing of `test::TempDir` with `restore`. Each use declares an empty directory and fills it in the following statement, and nothing ever wants the directory between the two. A function returning a filled `TempDir` is awkward, because `TempDir` has its copy constructor deleted, and so a named local cannot be returned. A small class deriving from it, `RestoredDir`, does the filling in its constructor. It has no members of its own and is only used as a local object, so the base class's ordinary destructor does all the cleanup that is needed. It also still passes wherever a `const test::TempDir&` is expected, such as `runInProcess` and `upgradeWithFastClock`.

Writing the restored files keeps the existing behaviour: the bytes go through `writeBytes`, then the permission bits are set from the saved state. This matters for the states recorded partway through a run, where a temporary or lock file may be present with its own permissions. `RestoredDir` treats those entries exactly as `restore` does, so the rerun from each instant starts from the same files as before.

The loop in `KillTest` has a different sort of clutter. For each rename it walks backwards over five kinds of call and asks whether it lands on a sync. The condition is a five-way chain of `starts_with` calls inside a loop that otherwise only checks states and reruns the program. I move it into `lastChangeWasSync`, with the five prefixes in a constant array, and leave a single condition in the loop. The explanation of which calls may stand between the sync and the rename moves with it.

An example shows that the count is unaffected. Suppose instants 10 to 14 are "before sync grtbook.tmp", "before close grtbook.tmp", "before close cat1.dat", "before examine cat1.dat" and "before rename grtbook.tmp cat1.dat". The present code starts with `j` at 13, steps back over 13, 12 and 11, stops at 10 and increments `betweenSyncAndRename`. The new function starts from 14, looks at 13, 12 and 11, passes over them, finds the sync at 10 and returns true. If instant 10 were "before write grtbook.tmp" instead, both would stop there and neither would count the rename.

The lower end deserves care. The present loop stops at `j` equal to 0 and then tests that entry for a sync; if it is a close or a look, the test fails. The new loop examines index 0 as well, and if that is also passed over, it falls out and returns false, so the answer is the same. A rename at index 0 would make `i - 1` wrap around in the present code, whereas the new function returns false for it. I do not expect a run to begin with a rename, but the helper should not depend on that. I considered comparing `FileOperation::kind` for equality instead of text prefixes, but a kind that merely begins with one of these words would then be treated differently, so the prefixes stay.

In `RealKillTest`, the measured pass and each killed pass begin with the same three steps: wait for `kPromptText`, type P, wait for "Converting ". I put them in `beginPass`, which takes the runner by reference because a `PtyRunner` cannot be copied. It returns void and uses `ASSERT_TRUE`, so a failure still says which of the two waits ran out. A bool result would be shorter but would lose that distinction.

The two callers treat failure differently today, and that has to survive. The measured pass stops the test when a wait fails, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. `killAndFinish` returns an int and carries on to kill the program and inspect the directory, so it calls `beginPass` directly; the failure is recorded under its `SCOPED_TRACE`, and the remaining steps still run. The only change there is on a path that already fails: when the prompt never appears, P is no longer typed and the second wait is skipped. The clock for `passTime` still starts right after "Converting " has been seen.

What the tests pin down stays as it is: the state at every instant, the result of each rerun, the number of syncs directly ahead of a rename compared with the number of categories, and the requirement that some kill falls inside the pass. Running both suites in both directions is the right check for this work, because the downgrade is the case that goes through the shared conversion function twice. I see no need for a separate test of the helpers, since a mistake in any of them would show up in these comparisons.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/posix_files.h"
@@ -56,33 +58,56 @@
   return runConversion(platform, direction);
 }
 
+// A fresh directory holding the files of `state`, with their bytes and their permissions.
+class RestoredDir : public test::TempDir {
+ public:
+  explicit RestoredDir(const DirectoryState& state) {
+    for (const auto& [name, entry] : state) {
+      writeBytes(name, entry.bytes);
+      std::filesystem::permissions(file(name), std::filesystem::perms(entry.permissions));
+    }
+  }
+};
+
+// The directory as an uninterrupted run of the program of `direction` on `start` leaves it.
+DirectoryState convertedDatabase(Direction direction, const DirectoryState& start) {
+  RestoredDir dir(start);
+  PosixFileSystem files;
+  if (runInProcess(dir, files, direction) != RunEnd::kCompleted) {
+    throw std::runtime_error(std::string(programName(direction)) +
+                             " did not complete an uninterrupted run");
+  }
+  return test::readDirectoryState(dir.path());
+}
+
 // The database the program of `direction` starts from: `categories` as they are, or their
 // upgrade.
-void writeDatabase(const test::TempDir& dir, Direction direction,
-                   const std::vector<CategoryFixture>& categories) {
+DirectoryState startingDatabase(Direction direction,
+                                const std::vector<CategoryFixture>& categories) {
+  test::TempDir dir;
   test::writeDoorDatabase(dir, categories);
-  if (direction == Direction::kUpgrade) return;
-  PosixFileSystem files;
-  if (runInProcess(dir, files, Direction::kUpgrade) != RunEnd::kCompleted) {
-    throw std::runtime_error("the upgrade before the downgrade failed");
-  }
-}
-
-// The directory as an uninterrupted run leaves it.
-DirectoryState convertedDatabase(Direction direction,
-                                 const std::vector<CategoryFixture>& categories) {
-  test::TempDir dir;
-  writeDatabase(dir, direction, categories);
-  PosixFileSystem files;
-  runInProcess(dir, files, direction);
-  return test::readDirectoryState(dir.path());
-}
-
-void restore(const test::TempDir& dir, const DirectoryState& state) {
-  for (const auto& [name, file] : state) {
-    dir.writeBytes(name, file.bytes);
-    std::filesystem::permissions(dir.file(name), std::filesystem::perms(file.permissions));
-  }
+  const DirectoryState old = test::readDirectoryState(dir.path());
+  if (direction == Direction::kUpgrade) return old;
+  return convertedDatabase(Direction::kUpgrade, old);
+}
+
+// The directory at each instant of a run, under the call into the file system that comes next.
+using Instants = std::vector<std::pair<std::string, DirectoryState>>;
+
+// True when the nearest call before instants[at] that does more than close or look is a sync.
+// Between the temporary file's sync and the rename come only closes and the last looks, one of
+// them through a fresh open of the category file that reads its header.
+bool lastChangeWasSync(const Instants& instants, std::size_t at) {
+  constexpr std::array<std::string_view, 5> kClosesAndLooks = {
+      "before close", "before examine", "before open", "before read", "before exists"};
+  for (std::size_t i = at; i-- > 0;) {
+    const std::string& when = instants[i].first;
+    if (std::none_of(kClosesAndLooks.begin(), kClosesAndLooks.end(),
+                     [&](std::string_view call) { return when.starts_with(call); })) {
+      return when.starts_with("before sync");
+    }
+  }
+  return false;
 }
 
 // A kill stops the program between two calls into the file system, so the directory as it is
@@ -91,12 +116,11 @@
 
 TEST_P(KillTest, EveryInstantOfARunLeavesEachCategoryOldOrWhollyConverted) {
   const Direction direction = GetParam();
-  const DirectoryState converted = convertedDatabase(direction, database());
-  test::TempDir dir;
-  writeDatabase(dir, direction, database());
-  const DirectoryState before = test::readDirectoryState(dir.path());
-
-  std::vector<std::pair<std::string, DirectoryState>> instants;
+  const DirectoryState before = startingDatabase(direction, database());
+  const DirectoryState converted = convertedDatabase(direction, before);
+  RestoredDir dir(before);
+
+  Instants instants;
   PosixFileSystem posix;
   test::ObservedFileSystem observed(posix, [&](const test::FileOperation& operation) {
     instants.emplace_back("before " + operation.describe(), test::readDirectoryState(dir.path()));
@@ -109,22 +133,11 @@
     const auto& [when, state] = instants[i];
     SCOPED_TRACE("killed " + when + " (instant " + std::to_string(i) + ")");
     EXPECT_EQ(test::checkStoppedRun(before, converted, state), "");
-    if (when.starts_with("before rename")) {
-      // Between the temporary file's sync and the rename come only closes and the last looks,
-      // one of them through a fresh open of the category file that reads its header.
-      std::size_t j = i - 1;
-      while (j > 0 && (instants[j].first.starts_with("before close") ||
-                       instants[j].first.starts_with("before examine") ||
-                       instants[j].first.starts_with("before open") ||
-                       instants[j].first.starts_with("before read") ||
-                       instants[j].first.starts_with("before exists"))) {
-        --j;
-      }
-      if (instants[j].first.starts_with("before sync")) ++betweenSyncAndRename;
-    }
-
-    test::TempDir again;
-    restore(again, state);
+    if (when.starts_with("before rename") && lastChangeWasSync(instants, i)) {
+      ++betweenSyncAndRename;
+    }
+
+    RestoredDir again(state);
     PosixFileSystem files;
     RunEnd end = runInProcess(again, files, direction);
     EXPECT_TRUE(end == RunEnd::kCompleted || end == RunEnd::kNoCards);
@@ -151,20 +164,24 @@
     return categories;
   }
 
+  // Answers P at the prompt of a program just started and waits for its pass to begin.
+  static void beginPass(test::PtyRunner& runner) {
+    ASSERT_TRUE(runner.waitForOutput(kPromptText));
+    runner.type("P");
+    ASSERT_TRUE(runner.waitForOutput("Converting "));
+  }
+
   // Starts the program, answers P, waits for the pass to begin, lets `stopAt` pick the moment,
   // kills, checks what is left, then runs the program again to the end and checks the result.
   // Returns how many category files the kill left converted.
   template <typename StopAt>
   int killAndFinish(const std::string& point, StopAt stopAt) {
     SCOPED_TRACE("kill point: " + point);
-    test::TempDir dir;
-    restore(dir, start_);
+    RestoredDir dir(start_);
     const DirectoryState before = test::readDirectoryState(dir.path());
     {
       test::PtyRunner runner(test::upgradeWithFastClock(dir, kSpeedUp, GetParam()));
-      EXPECT_TRUE(runner.waitForOutput(kPromptText));
-      runner.type("P");
-      EXPECT_TRUE(runner.waitForOutput("Converting "));
+      beginPass(runner);
       stopAt(runner);
       runner.sendSignal(SIGKILL);
       EXPECT_TRUE(runner.waitForExit());
@@ -184,18 +201,8 @@
   }
 
   // The database before the pass and after it, made once: the kills restore it.
-  const DirectoryState start_ = [] {
-    test::TempDir dir;
-    writeDatabase(dir, GetParam(), categories());
-    return test::readDirectoryState(dir.path());
-  }();
-  const DirectoryState converted_ = [this] {
-    test::TempDir dir;
-    restore(dir, start_);
-    PosixFileSystem files;
-    runInProcess(dir, files, GetParam());
-    return test::readDirectoryState(dir.path());
-  }();
+  const DirectoryState start_ = startingDatabase(GetParam(), categories());
+  const DirectoryState converted_ = convertedDatabase(GetParam(), start_);
 };
 
 TEST_P(RealKillTest, KilledAtAnyMomentTheProgramLosesNoCard) {
@@ -203,12 +210,9 @@
   // How long an uninterrupted pass takes here, so the kill points cover it whatever the machine.
   auto passTime = 0ms;
   {
-    test::TempDir dir;
-    restore(dir, start_);
+    RestoredDir dir(start_);
     test::PtyRunner runner(test::upgradeWithFastClock(dir, kSpeedUp, GetParam()));
-    ASSERT_TRUE(runner.waitForOutput(kPromptText));
-    runner.type("P");
-    ASSERT_TRUE(runner.waitForOutput("Converting "));
+    ASSERT_NO_FATAL_FAILURE(beginPass(runner));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runner.waitForExit());
     passTime = std::chrono::duration_cast<std::chrono::milliseconds>(
